When the user names several platforms with -platform, or gives a platform settings after a colon, stderr still shows complaints from platforms that Qt tried and gave up, although another one started. Those messages should be left out as they are for plain names in QT_QPA_PLATFORM, because they look like failures in a program that runs.

The constructor holds back Qt's messages while QApplication starts, then passes on the ones for which givenUp is false. givenUp learns which platforms were tried from QT_QPA_PLATFORM alone. The -platform option is another way to give Qt the same kind of list, and givenUp never looks at it. It also compares each whole entry between semicolons with the message category, so an entry that carries settings after a colon cannot match.

Take a program started with -platform "xcb;wayland", with QT_QPA_PLATFORM unset and an X server that does not answer. Qt falls back to wayland, and a held warning has the category qt.qpa.xcb. At present the split of the empty variable gives one empty entry, "qt.qpa." does not equal the category, and the warning is printed. With the list taken from the option, the entry xcb differs from the started wayland and matches the category, so the warning is dropped. Similarly, QT_QPA_PLATFORM="xcb:name=value;wayland" is now compared as "qt.qpa.xcb:name=value"; cut at the colon, it becomes qt.qpa.xcb and matches.

The option has to be read before QApplication is constructed, because Qt takes its own options out of argc and argv. It also has to be read after choosePlatform, which probably sets QT_QPA_PLATFORM itself in some sessions. I therefore read the list in the constructor and pass it to givenUp, instead of keeping it in another file-level variable beside held. qtOption already finds the value, and a non-empty option takes precedence over the variable. Since the constructor calls qtOption on every system, its [[maybe_unused]] and the remark about X11 and Wayland no longer have a reason to stay.

The platform that did start must keep its messages: with "xcb:name=value" as the only entry and xcb running, the cut name equals platformName(), so givenUp stays false for qt.qpa.xcb. A test should pin that down, along with the fallback case for the option and for an entry with settings. Messages from qt.qpa.plugin are still dropped first, as before.

@@ -21,9 +21,8 @@
 };
 std::vector<Message> held;
 
-// The value Qt will take for "-NAME VALUE" (or "--NAME VALUE"): the last one given. Only X11 and
-// Wayland have a platform or display to choose between.
-[[maybe_unused]] QByteArray qtOption(int argc, char** argv, std::string_view name) {
+// The value Qt will take for "-NAME VALUE" (or "--NAME VALUE"): the last one given.
+QByteArray qtOption(int argc, char** argv, std::string_view name) {
   QByteArray value;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view arg = argv[i];
@@ -77,12 +76,15 @@
 }
 
 // What the platforms Qt tried and gave up before the one that started had to say, and the
-// plugin loader's word on them.
-bool givenUp(const Message& m) {
+// plugin loader's word on them. The platforms are listed as Qt takes them: "NAME;NAME", each
+// name with its settings after a colon where it has any.
+bool givenUp(const Message& m, const QByteArray& platforms) {
   if (m.category == "qt.qpa.plugin") return true;
-  const QString started = QGuiApplication::platformName();
-  for (const QByteArray& tried : qgetenv("QT_QPA_PLATFORM").split(';'))
-    if (tried != started.toUtf8() && m.category == "qt.qpa." + tried) return true;
+  const QByteArray started = QGuiApplication::platformName().toUtf8();
+  for (const QByteArray& entry : platforms.split(';')) {
+    const QByteArray tried = entry.split(':').constFirst();
+    if (tried != started && m.category == "qt.qpa." + tried) return true;
+  }
   return false;
 }
 
@@ -93,11 +95,14 @@
   // The repaints are a few small rectangles ten times a second: shared memory saves nothing there,
   // and its completion events cost the program and the X server more than the copy they avoid.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", QByteArray("1"));
+  // Read before Qt takes its options out of argv; -platform goes before the environment.
+  QByteArray platforms = qtOption(argc, argv, "platform");
+  if (platforms.isEmpty()) platforms = qgetenv("QT_QPA_PLATFORM");
   const QtMessageHandler previous = qInstallMessageHandler(hold);
   app_ = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   for (const Message& m : held)
-    if (!givenUp(m))
+    if (!givenUp(m, platforms))
       qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()),
                         m.text);
   held.clear();
